Deciding whether a save can be rebuilt from the dependency map costs more than the decision needs. Even when every changed file still exists, the set of all files the map has read is gathered and then goes unused. The final check across units also copies every output path, every named file and every texture name of the whole map before it compares them. This happens on ordinary saves, where a quick answer matters most, and it grows with the content. Make both steps cheaper, with exactly the same decisions as today.

CompileChanges runs from the live build with the files changed since the last build, so its fixed costs are paid again on each round of saves. Two of those costs follow the size of the whole map, not the size of the change: the call to FilesRead in Decidable, and the containers that CrossChecked fills. I want both to do only the work their answer depends on.

In Decidable, the set `read` is built before the loop over `changed`, but the loop consults it only after `fs::exists` has returned false. For a key whose file is still there, the loop hits `continue` and never looks at `read`. Saving an existing file is surely the commonest case, and there the whole set is built and thrown away. FilesRead probably turns many stored paths into keys as well, which makes it dearer than a plain copy of strings.

The answer is to let the loop do the cheap tests on every key first, collecting the keys whose files are gone in `removed`. If that vector is empty, Decidable returns true without calling FilesRead. Otherwise it builds `read` once and applies the present test to each removed key. Calling FilesRead inside the loop would be a smaller change, but it would rebuild the set for each missing file, which is worse than today when a whole folder's files disappear. Scanning the records directly for each removed key would avoid the set, but would give up the ordered lookup that finds a file below a removed folder.

Take `changed` holding only "scenes/intro.lua", a file that exists. Today the set of all read files is built, the loop continues past the key and the result is true. With the new lines `removed` stays empty and the result is true with no set built. Now take "fx" removed while "fx/glow.fx" is read. The lookup of "fx/" still lands on "fx/glow.fx", which starts with "fx/", so the result is false both before and after.

Postponing the test on removed keys changes the order in which reasons for refusal are found, but not the result. Decidable returns only a bool, and any single reason makes it false, so a removed file that was read and a changed directory in the same set still give false whichever comes first. A path for which `fs::exists` reports an error also counts as missing, as it does now.

CrossChecked copies each output path into `made`, then merges every record's `named` entries and every check's textures into one NamedFiles map, together with a string made from the script path. Only the keys of that map are ever examined, and each lookup makes another string through `substr(5)`. Since the DependencyMap is a const reference that outlives the call, `made` can hold `std::string_view`s of its strings, and the names can be tested where they are stored. A texture named by several checks is then looked up several times, but today each occurrence already costs an attempted `emplace`, so I see no reason to keep a container just to remove duplicates.

The one trap is order. A unit may name a file that a later unit makes, so the names cannot be tested in the same pass that fills `made`. I keep two passes over `map.units`: the first inserts all outputs and rejects duplicates, the second tests the names. With "tex/a.png" among the outputs, the name "data/tex/a.png" passes, while "tex/a.png" without the prefix fails, as now. The views need `<string_view>`, which I include directly.

The tests should pin down the decisions, not the speed. Worthwhile cases are a save of an existing file, a removed file that nothing read alongside one that something did, and a removed folder with a read file below it. For CrossChecked, a unit naming a later unit's output must pass, while two units making one path, or a texture nobody makes, must still leave the change to a full build.

@@ -11,6 +11,7 @@
 #include "build.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::build {
 
@@ -62,44 +63,53 @@
     // change undecidable.
     if (known != present)
         return false;
-    const std::set<std::string> read = FilesRead(map);
+    std::vector<std::string> removed;
     for (const std::string& key : changed) {
         std::error_code error;
         const fs::path file = map.root / key;
         // A key starting with ".." lies outside the content folder.
         if (key.starts_with("..") || fs::is_directory(file, error))
             return false;
-        if (fs::exists(file, error))
-            continue;
+        if (!fs::exists(file, error))
+            removed.push_back(key);
+    }
+    // Only a removed path needs the files read, and gathering them walks the whole map.
+    if (removed.empty())
+        return true;
+    const std::set<std::string> read = FilesRead(map);
+    return std::none_of(removed.begin(), removed.end(), [&](const std::string& key) {
         // A removed path is undecidable if something read it, or read anything below it when it
         // was a folder. lower_bound finds the first read key after key + "/": with "fx" removed
         // and "fx/glow.fx" read, inside points at "fx/glow.fx", which starts with "fx/". A removed
         // file nothing read is ignored.
         const auto inside = read.lower_bound(key + "/");
-        if (read.count(key) != 0 || (inside != read.end() && inside->starts_with(key + "/")))
-            return false;
-    }
-    return true;
+        return read.count(key) != 0 || (inside != read.end() && inside->starts_with(key + "/"));
+    });
 }
 
 // The checks a full build makes across units: no two units make one file, and every file named is made.
 bool CrossChecked(const DependencyMap& map) {
-    std::set<std::string> made;
-    NamedFiles named;
-    for (const UnitRecord& record : map.units) {
+    // Views of the map's own strings, which outlive this check.
+    std::set<std::string_view> made;
+    for (const UnitRecord& record : map.units)
         for (const std::string& path : record.outputs)
             if (!made.insert(path).second)
                 return false;
-        named.insert(record.named.begin(), record.named.end());
-        for (const ScriptCheck& check : record.checks)
-            for (const std::string& texture : check.textures)
-                named.emplace(texture, check.script.string());
-    }
-    return std::all_of(named.begin(), named.end(), [&](const auto& entry) {
+    const auto isMade = [&](std::string_view file) {
         // A named file must start with "data/", and the rest must be an output: "data/tex/a.png"
         // needs "tex/a.png" among the made files.
-        return entry.first.starts_with("data/") && made.count(entry.first.substr(5)) != 0;
-    });
+        return file.starts_with("data/") && made.count(file.substr(5)) != 0;
+    };
+    // A second pass, since a unit may name a file that a later unit makes.
+    for (const UnitRecord& record : map.units) {
+        for (const auto& [file, source] : record.named)
+            if (!isMade(file))
+                return false;
+        for (const ScriptCheck& check : record.checks)
+            if (!std::all_of(check.textures.begin(), check.textures.end(), isMade))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
